When a check in changesBehindTheCurveShowInPaintAndAutoscale fails on pixels, Y extent or autoscaled axis, the message gives just the case name. It should say whether pixels or extent went wrong, before or after the change, and show the differing extents or axis range, so a failure can be diagnosed without a debugger.

Two checks in this loop each join two unrelated conditions with &&: paintAlike(Scene()), and equality between the text of minMaxYAtXRange() and that of minMaxYAtXRangeLinear(). Both pass only name as the description. When one fails, the output holds the whole joined expression and the case name, so a painting fault and an extent fault look the same. The axis check after updateYAxisScale() has a single condition, but it also reports only name and not the two ranges it compared.

I split each joined check into a pixel check and an extent check, in the same order as today. Both conditions are still required, so nothing is loosened. I could keep the joined condition and put both extents in its message, but the reader would then have to infer a pixel fault from two equal extents. Returning a description from paintAlike is another option, but that changes a helper which other checks probably use, and the ambiguity here comes from the joined condition. The check that now differs from old stays as it is, because its expression already says what failed.

Take a case called "sample" whose pixels match but whose extent after the change is A while the scan gives B. Today the description is "sample". With the new lines it is "sample, after the change: extent A, plain scan gives B". If the pixels differ instead, it reads "sample, after the change: pixels are not stock Qwt's", and the test stops there, just as && stops at its first false operand today.

The extents go through exact, which the comparison already uses, so the text shown is the text that was compared. This matters because two values can differ by very little. I format the axis interval with exact too, so it can be read directly against the extent. The messages are built on passing runs as well, which costs little for a handful of cases. The strings passed to asprintf are temporaries, but they live until the end of the full expression that uses them. No new test is needed, since the existing cases run through all of these checks.

@@ -330,14 +330,28 @@
         plot.setAxisScale(QwtPlot::xBottom, 100.0, 200.0);
         plot.updateAxes();
         const std::pair<double, double> old = plot.minMaxYAtXRangeLinear();
-        QVERIFY2(twins.paintAlike(Scene()) && exact(plot.minMaxYAtXRange()) == exact(old), name);
+        QVERIFY2(twins.paintAlike(Scene()),
+                 qPrintable(QString::asprintf("%s, before the change: pixels are not stock Qwt's", name)));
+        const QString oldExtent = exact(plot.minMaxYAtXRange());
+        QVERIFY2(oldExtent == exact(old),
+                 qPrintable(QString::asprintf("%s, before the change: extent %s, plain scan gives %s", name,
+                                              qPrintable(oldExtent), qPrintable(exact(old)))));
 
         twins.apply(change);
         const std::pair<double, double> now = plot.minMaxYAtXRange();
-        QVERIFY2(twins.paintAlike(Scene()) && exact(now) == exact(plot.minMaxYAtXRangeLinear()), name);
+        QVERIFY2(twins.paintAlike(Scene()),
+                 qPrintable(QString::asprintf("%s, after the change: pixels are not stock Qwt's", name)));
+        const QString scanned = exact(plot.minMaxYAtXRangeLinear());
+        QVERIFY2(exact(now) == scanned,
+                 qPrintable(QString::asprintf("%s, after the change: extent %s, plain scan gives %s", name,
+                                              qPrintable(exact(now)), qPrintable(scanned))));
         QVERIFY2(now != old, name);
         plot.updateYAxisScale();
-        QVERIFY2(plot.axisInterval(QwtPlot::yLeft) == QwtInterval(now.first, now.second), name);
+        const QwtInterval axis = plot.axisInterval(QwtPlot::yLeft);
+        QVERIFY2(axis == QwtInterval(now.first, now.second),
+                 qPrintable(QString::asprintf("%s: Y axis is %s, extent %s", name,
+                                              qPrintable(exact({axis.minValue(), axis.maxValue()})),
+                                              qPrintable(exact(now)))));
     }
 }
 
